Editor rows garble a title or subtitle that contains a line break. Each text gets a box one line high, but the break still splits it, so the row shows cut-off slices of two lines and neither is readable. Such a text should appear on a single line, with a space in place of the break, and still be cut at the end when too long. Texts without line breaks must look the same as now.

The row's paint passes `title` and `*subtitle` to `QFontMetricsF::elidedText` and hands the result to `drawText` with only `Qt::AlignLeft | Qt::AlignVCenter`. Neither step removes a line break. `elidedText` shortens by width and returns a text that fits as it is, and `drawText` without `Qt::TextSingleLine` starts a new line at each `\n`. The subtitle's box is exactly one `lineHeight` of its style high, and `titleHeight` is probably the same measure for the title. Two lines therefore have to share a box made for one.

Take the title "alpha\nbeta" in a wide row. Today Qt lays out two lines, centres the pair vertically in the box and clips to it, so roughly the lower half of "alpha" sits above the upper half of "beta". With the break replaced first, the string is "alpha beta", which is one line, centred as usual. A title "a\r\nb" becomes "a b" with one space, because I replace the pair before looking at single characters. Otherwise it would get two spaces.

I considered simply adding `Qt::TextSingleLine` to the flags. It covers `\n`, but the Unicode line and paragraph separators still break the layout, and the eliding would still measure the text before the replacement. `QString::simplified()` would catch all of these, but it also trims the ends and collapses runs of spaces, so "alpha  beta" with two spaces would start to look different. Growing the row to fit several lines is a different design, because the callers take one row height from `height()` and scroll by it. Replacing just the break characters before measuring is the narrowest fix, and the ellipsis is then worked out from the same string that is drawn.

Title and subtitle need the same treatment, and today each repeats the sequence of font, pen, elide and draw. I move that sequence into one file-local function that takes the box, the text style, the colour and the text, so the two cannot drift apart. The boxes, the alignment, the foreground colour and the subtitle's alpha scaled by 0xCC / 0xFF stay as they are. The font still comes from `font(appliedTextScale())` at paint time, so a changed theme or text scale is picked up as before. The stored strings are untouched, since the function works on its own copy, and an editor opened on such a value still gets the breaks.

A test can paint two rows into images of the same size, one titled "alpha\nbeta" and one titled "alpha beta", and expect equal images. It should repeat this for the subtitle, for `\r\n`, for a lone `\r` and for the two Unicode separators. A further case with a narrow row should check that a long text with a break is elided like its spaced twin. One case with two consecutive spaces should differ from the single-space version, which pins down that ordinary spacing is not collapsed.

@@ -40,6 +40,24 @@
 
 int ceilToInt(qreal value) {
     return int(std::ceil(value - 1e-6));
+}
+
+// Draws `text` on one line in `box`, cut at the end when too long. A line break in it becomes a space:
+// the box is one line high, so a second line would push the first one out of it.
+void drawTextLine(QPainter& painter, const QRectF& box, const TextStyle& style, const QColor& color,
+                  QString text) {
+    // The pair first, so that it gives one space and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar(QChar::LineSeparator)
+            || c == QChar(QChar::ParagraphSeparator))
+            c = QLatin1Char(' ');
+    }
+    const QFont font = style.font(appliedTextScale());
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter,
+                     QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 } // namespace
@@ -186,24 +204,16 @@
         subtitle ? style.textGap + subtitleStyle().lineHeight(appliedTextScale()) : 0;
     qreal y = row.center().y() - (titleHeight + subtitleHeight) / 2;
 
-    // Outside texts: drawn as plain text, cut at the end when too long.
-    const QFont titleFont = titleStyle().font(appliedTextScale());
-    painter.setFont(titleFont);
-    painter.setPen(foreground);
-    painter.drawText(QRectF(left, y, width, titleHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetricsF(titleFont).elidedText(title, Qt::ElideRight, width));
+    // Outside texts: drawn as plain text, each kept to one line.
+    drawTextLine(painter, QRectF(left, y, width, titleHeight), titleStyle(), foreground, title);
     if (subtitle) {
         y += titleHeight + style.textGap;
-        const QFont subtitleFont = subtitleStyle().font(appliedTextScale());
-        painter.setFont(subtitleFont);
         QColor light = foreground;
         // Scales the foreground's own alpha to 80 percent, so an opaque 255 becomes 204 and a
         // translucent colour stays in proportion.
         light.setAlpha(foreground.alpha() * 0xCC / 0xFF);
-        painter.setPen(light);
-        painter.drawText(QRectF(left, y, width, subtitleStyle().lineHeight(appliedTextScale())),
-                         Qt::AlignLeft | Qt::AlignVCenter,
-                         QFontMetricsF(subtitleFont).elidedText(*subtitle, Qt::ElideRight, width));
+        drawTextLine(painter, QRectF(left, y, width, subtitleStyle().lineHeight(appliedTextScale())),
+                     subtitleStyle(), light, *subtitle);
     }
 
     if (!isDecorator && !isLast) {
